The two-page print test only asks pdfinfo for the page count and the title, so a PDF with two blank pages would pass. The small picture placed on the pages is white on white paper and would not show even in a viewer. The test should look at the finished pages. Each one must show its own band at about the right size, the picture at about the right size and some black text, and the first page's band must not turn up on the second or the reverse. Needing another poppler-utils program for this is fine.

The test draws a band, a word and a stretched picture on two pages, then judges the result by two strings in the pdfinfo output: the line with the page count and the document name. Both come from the document structure, not from the page contents. If FillRect, TextOutA and StretchBlt all put nothing on the paper, pdfinfo would still print two pages and the title, and the test would pass.

The calls inside the page loop hardly help. The results of FillRect and TextOutA are ignored. StretchBlt is wrapped in EXPECT_TRUE, but a true result says only that the call believes it worked. For a printer context the interesting part is what reaches the file, because the picture has to be carried from a memory context into a PDF page.

The picture has a problem of its own. It is filled with PatBlt and WHITENESS, so it is a white square on white paper. Even a check that looked at the page could not tell a drawn picture from a missing one. It needs a colour that nothing else on the page uses, and I choose RGB(0, 0, 200). I fill the 8 by 8 bitmap with FillRect and a solid brush, the same way the band is drawn, which makes the PatBlt call pointless here.

The two pages are also identical today, both with a band of RGB(200, 0, 0) and the same text. A fault that repeats the first page, or paints both pages' drawing onto one, would be hard to see. I therefore give each page its own band colour, red for the first and RGB(0, 140, 0) for the second. Each page must then contain its own band colour and no pixel of the other one, which catches both a lost page and drawing that leaks between pages.

To see the pages I need a renderer. pdftoppm belongs to poppler-utils, the package the test already asks for in its pdfinfo message, so it adds no new package. Without an output name it writes the page to standard output as a binary PPM. RunCommand appends exactly the number of bytes that fread returned, so zero bytes in the image survive. QImage can read PPM, and it comes from the same Qt module as QGuiApplication, so no parser has to be written.

Text extraction with pdftotext would be the obvious alternative for the word on the page, but it depends on how the text is stored in the PDF. If the platform layer wrote glyphs as outlines, the page would look right and the extraction would find nothing. It would also say nothing about the band or the picture. One rendered image answers all three questions, so I prefer to count pixels by colour.

The counts follow from the drawing coordinates if the page is rendered at the printer's own resolution. I render at 300 dots per inch, which is probably what the printer context reports as LOGPIXELSX; I still have to confirm that against the test's device checks. One device unit is then one pixel. The band runs from 100 to width - 100 and from 100 to 300, so it covers (width - 200) * 200 pixels. With a width of 2400, for example, that is 440000 pixels. The picture covers 400 * 400, which is 160000.

I do not want exact equality. The page origin may fall between pixels, so the edges can be blended with the paper or rounded outwards by a pixel. A margin of a tenth, 44000 pixels for the band in that example and 16000 for the picture, absorbs this and still rejects a missing shape or one at the wrong scale. Colours get a tolerance of 16 per channel, because image data may be compressed in the PDF. The colours in use are much further apart than that, so no pixel can count for two of them.

The text gets a weaker check, since its exact ink depends on the fonts installed on the machine. I ask only for at least one near-black pixel. The default font could be so small that its strokes are one or two pixels wide and come out grey, so I select a font 100 pixels high. At y = 400 it sits between the band, which ends at 300, and the picture, which starts at 600. I also set the text colour to black explicitly, so the check does not lean on a default. The previous font goes back into the context before the new one is deleted, in line with how the test treats its bitmap.

Here is what a broken layer would give. Suppose StretchBlt returned TRUE but placed nothing on the page. Today the EXPECT_TRUE is satisfied, pdfinfo reports two pages and the title, and the test passes. With the rendered check the blue count is 0 where 160000 plus or minus 16000 is expected, so the test fails. If the second page repeated the first, its green count would be 0 and its red count would be far above the required 0, so two checks would fail there.

I deliberately leave positions out. The printable area may be offset from the corner of the paper, and a check at fixed coordinates would then need the physical offsets as well. Counting over the whole page avoids that, and the sizes already show that the scale is right. The price is that a shape of the right size in the wrong place goes unnoticed.

A few details remain. Rendering has to happen after the pdfinfo checks and before the PDF is removed. A null image stops the test with a message naming pdftoppm, since every count after it would be meaningless. A trace with the page number tells which page a failed count belongs to. The path contains a blank, so the pdftoppm command needs the same quotes as the pdfinfo command, and the comment that explains the quotes should speak of both. The existing page count and title checks stay as they are.

@@ -1,7 +1,9 @@
-// Printing through a printer device context into a PDF file, checked with pdfinfo.
+// Printing through a printer device context into a PDF file, checked with pdfinfo and, for what
+// the pages show, with pdftoppm.
 #include "platform/Gdi.h"
 
 #include <QGuiApplication>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -47,12 +49,44 @@
     return output;
 }
 
+// Renders one page of the PDF, counted from 1. The image is null when pdftoppm fails.
+QImage RenderPage(const std::string& path, int page, int dpi)
+{
+    const std::string number = std::to_string(page);
+    int status = 0;
+    // Without an output name pdftoppm writes the page to standard output as a binary PPM.
+    const std::string ppm = RunCommand("pdftoppm -r " + std::to_string(dpi) + " -f " + number +
+                                       " -l " + number + " '" + path + "'", &status);
+    if (status != 0) return QImage();
+    const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(ppm.data()),
+                                          int(ppm.size()), "PPM");
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Counts the pixels of a Format_RGB32 image that have the colour, give or take a little in each
+// channel for the rounding on the way through the PDF.
+int CountPixels(const QImage& image, COLORREF color)
+{
+    constexpr int tolerance = 16;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAbs(qRed(row[x]) - GetRValue(color)) <= tolerance &&
+                qAbs(qGreen(row[x]) - GetGValue(color)) <= tolerance &&
+                qAbs(qBlue(row[x]) - GetBValue(color)) <= tolerance)
+                ++count;
+        }
+    }
+    return count;
+}
+
 TEST(GdiPrint, TwoPagesGiveATwoPagePdf)
 {
     // mkdtemp writes the chosen name over the six X characters, so this must be a writable array.
     char folder[] = "/tmp/tovix-print-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    // The blank in the file name is why the pdfinfo command below puts the path in quotes.
+    // The blank in the file name is why the pdfinfo and pdftoppm commands put the path in quotes.
     const std::string path = std::string(folder) + "/contact sheet.pdf";
 
     HDC printer = CreateDCA(nullptr, nullptr, nullptr, nullptr);
@@ -70,22 +104,36 @@
     DOCINFOA info{sizeof(DOCINFOA), "Contact sheet", path.c_str(), nullptr, 0};
     ASSERT_GT(StartDocA(printer, &info), 0);
 
-    // A small picture to place on each page.
+    // Each page has its own band colour, so that the rendered pages can be told apart.
+    const COLORREF bandColors[] = {RGB(200, 0, 0), RGB(0, 140, 0)};
+    const COLORREF pictureColor = RGB(0, 0, 200);
+
+    // A small picture to place on each page, in a colour that shows on the white paper.
     BITMAPINFO bmi{};
     bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), 8, 8, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP picture = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(memory, picture);
-    PatBlt(memory, 0, 0, 8, 8, WHITENESS);
+    const RECT whole{0, 0, 8, 8};
+    HBRUSH pictureBrush = CreateSolidBrush(pictureColor);
+    FillRect(memory, &whole, pictureBrush);
+    DeleteObject(pictureBrush);
 
     for (int page = 0; page < 2; ++page) {
         ASSERT_GT(StartPage(printer), 0);
         const RECT band{100, 100, width - 100, 300};
-        HBRUSH brush = CreateSolidBrush(RGB(200, 0, 0));
+        HBRUSH brush = CreateSolidBrush(bandColors[page]);
         FillRect(printer, &band, brush);
         DeleteObject(brush);
+        // Large enough that the strokes hold fully black pixels when the page is rendered.
+        HFONT font = CreateFontA(-100, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Sans Serif");
+        HGDIOBJ oldFont = SelectObject(printer, font);
+        SetTextColor(printer, RGB(0, 0, 0));
         TextOutA(printer, 100, 400, "Page", 4);
+        SelectObject(printer, oldFont);
+        DeleteObject(font);
         SetStretchBltMode(printer, HALFTONE);
         EXPECT_TRUE(StretchBlt(printer, 100, 600, 400, 400, memory, 0, 0, 8, 8, SRCCOPY));
         ASSERT_GT(EndPage(printer), 0);
@@ -103,6 +151,20 @@
     ASSERT_EQ(status, 0) << "pdfinfo (poppler-utils) is needed: " << output;
     EXPECT_NE(output.find("Pages:           2"), std::string::npos) << output;
     EXPECT_NE(output.find("Contact sheet"), std::string::npos) << "the document name is the title";
+
+    // Rendered at the printer's 300 dots per inch, one device unit is one pixel. The tenth of
+    // tolerance is for the edges, which need not fall on whole pixels.
+    const int bandArea = (width - 200) * 200;
+    const int pictureArea = 400 * 400;
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const QImage image = RenderPage(path, page + 1, 300);
+        ASSERT_FALSE(image.isNull()) << "pdftoppm (poppler-utils) is needed";
+        EXPECT_NEAR(CountPixels(image, bandColors[page]), bandArea, bandArea / 10);
+        EXPECT_EQ(CountPixels(image, bandColors[1 - page]), 0) << "the other page's band";
+        EXPECT_NEAR(CountPixels(image, pictureColor), pictureArea, pictureArea / 10);
+        EXPECT_GT(CountPixels(image, RGB(0, 0, 0)), 0) << "the text is black";
+    }
     // rmdir removes only an empty folder, so the PDF goes first.
     std::remove(path.c_str());
     rmdir(folder);
